Writing text to the standard streams does more work than it needs to, and the cost grows with the text. A usage text, report or error is first copied just to add its line end or prefix, even when there is no stream to write to. For a file or a pipe it is then copied again one character at a time, into a buffer that can be too small when lines are short. A move report that lists many failures pays for all of this. Make this output cheaper, and keep every byte and character written exactly as it is today.

The cost sits in two layers. Usage, Report and Error each build a temporary std::string that holds the caller's text plus a line feed, and Error also puts "lorvex: " in front. WriteText then takes that temporary and, for anything that is not a console, builds a second string called lines with Windows line ends. So a redirected report is copied in full at least twice before WriteBytes sees it.

The second copy is the slow one. The loop in WriteText looks at each character, tests for '\n', looks back at text[i - 1], and appends a single character with +=. Each of those appends carries its own capacity check. Most characters of a report are not line ends, so nearly all of this work moves ordinary bytes that could be copied in blocks.

The reserve call is also only a guess. It allows one extra byte per 32 bytes of text, which is enough only when lines average at least 32 bytes. Take a report of 3200 bytes with 200 line feeds, none of them after a '\r'. Report adds one more, so WriteText gets 3201 bytes and reserves 3201 + 100 = 3301. The result needs 3201 + 201 = 3402 bytes, so unless the library happens to round the capacity up that far, the string reallocates near the end and copies almost everything once more.

The text that matters here is the result of a move. By default MoveReport passes the full report to Report, and that text holds every failure, one a line, so it grows with the number of archives that cannot be moved. Usage texts and errors are short, but they go through the same path and should not need a different one.

I want the three ConsoleOutput methods to hand over their pieces as string views and leave the joining to the place that knows the destination. An internal WriteParts takes a list of views, and WriteText becomes a call to it with a single piece. The signature of WriteText stays as it is, which matters because the programs also call it directly with the process's error stream. WriteParts checks the stream before anything is built, so a windowed program without a console or a redirected stream no longer assembles a string that is then dropped.

For files and pipes, WithWindowsLineEnds makes one pass to count line feeds and reserves the size of the pieces plus one byte for each line feed. It then searches for the next '\n', appends the whole run before it, adds '\r' where needed, and adds the '\n'. In the example above it reserves 3402 bytes, which is exactly what the result takes. When the text already contains "\r\n" the count is slightly too high, because those line feeds get no extra byte. That wastes a little memory but can never cause a reallocation.

The delicate part is the rule for when to insert '\r'. Today it looks at the previous character of the joined text, so a report that ends in '\r' gets only a '\n' after it. If each piece were converted separately, that look back would stop at the boundary: Report("done\r") would give "done\r\r\n" instead of "done\r\n". I therefore test the last byte of the output built so far. An inserted '\r' is always followed at once by its '\n', so that last byte is always the last byte of the source, whichever piece it comes from. An empty output corresponds to the present i == 0 case and still gets the '\r'.

Small inputs show that the result holds. Report("a\nb") sends the joined text "a\nb\n" through the present loop and gives "a\r\nb\r\n", six bytes. The new code finds the first line feed after "a", appends "a", '\r' and '\n', then appends "b" as the rest of the first piece, and the second piece adds "\r\n". Error("bad input") gives "lorvex: bad input\r\n", 19 bytes, in both cases, and an empty text passed to WriteText still yields an empty string for WriteBytes.

I considered a small fixed buffer that is flushed whenever it fills, which would avoid holding the converted text at all. It would also change where one write ends and the next begins, and a program reading the pipe, or another one writing to the same file, could notice that. Keeping one contiguous string means that WriteBytes receives exactly the block it receives today. Writing each piece separately has the same drawback, and it would let other output slip in between "lorvex: " and the message.

On a console I still join the UTF-8 pieces before calling platform::Widen. Widening each piece separately would probably give the same characters, since the boundaries are next to ASCII text, but then the handling of a malformed sequence at the end of a text would depend on how the conversion treats truncated input. Joining first leaves no such question. The console path therefore costs Report about what it costs now, and a direct WriteText call to a console makes one extra copy, which should be small beside the console write itself.

A test should write through a pipe or a temporary file and compare bytes. The cases worth pinning down are a bare line feed at the very start, two in a row, an existing "\r\n", a report that ends in '\r', and an error with its prefix. A longer text with many short lines is worth adding, because it exercises the path where the old reservation falls short. The only new includes are <algorithm> for std::count and <initializer_list> for the list of pieces.

@@ -2,6 +2,8 @@
 
 #include "desktop.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "desktop_windows.h"
@@ -50,6 +52,55 @@
     }
 }
 
+// One text in the pieces its caller has it in, so that nobody joins them only to have
+// them copied again.
+using TextParts = std::initializer_list<std::string_view>;
+
+// The joined parts with Windows line ends, as Notepad and findstr expect. A '\n' after a
+// '\r' stays as it is, also when the '\r' ends the part before.
+std::string WithWindowsLineEnds(TextParts parts) {
+    // Room for a '\r' at every '\n': never too little, so the text is copied only once.
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+        size += static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+    }
+    std::string lines;
+    lines.reserve(size);
+    for (std::string_view part : parts) {
+        std::size_t end = part.find('\n');
+        while (end != std::string_view::npos) {
+            lines += part.substr(0, end);
+            // The last byte so far is always one of the text: an added '\r' has its '\n'.
+            if (lines.empty() || lines.back() != '\r') {
+                lines += '\r';
+            }
+            lines += '\n';
+            part.remove_prefix(end + 1);
+            end = part.find('\n');
+        }
+        lines += part;
+    }
+    return lines;
+}
+
+void WriteParts(HANDLE stream, TextParts parts) {
+    if (!IsStream(stream)) {
+        return;
+    }
+    DWORD mode = 0;
+    if (::GetConsoleMode(stream, &mode)) {
+        // Joined before it is widened, so that the conversion sees the text as a whole.
+        std::string text;
+        for (const std::string_view part : parts) {
+            text += part;
+        }
+        WriteToConsole(stream, platform::Widen(text));
+        return;
+    }
+    WriteBytes(stream, WithWindowsLineEnds(parts));
+}
+
 }  // namespace
 
 StandardStreams StandardStreams::OfProcess() {
@@ -71,37 +122,18 @@
     return {console, console};
 }
 
-void WriteText(HANDLE stream, std::string_view text) {
-    if (!IsStream(stream)) {
-        return;
-    }
-    DWORD mode = 0;
-    if (::GetConsoleMode(stream, &mode)) {
-        WriteToConsole(stream, platform::Widen(text));
-        return;
-    }
-    // Files and pipes get Windows line ends, as Notepad and findstr expect.
-    std::string lines;
-    lines.reserve(text.size() + text.size() / 32);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
-            lines += '\r';
-        }
-        lines += text[i];
-    }
-    WriteBytes(stream, lines);
-}
+void WriteText(HANDLE stream, std::string_view text) { WriteParts(stream, {text}); }
 
 void ConsoleOutput::Usage(std::string_view usage) {
-    WriteText(streams_.error, std::string(usage) + "\n");
+    WriteParts(streams_.error, {usage, "\n"});
 }
 
 void ConsoleOutput::Report(std::string_view report) {
-    WriteText(streams_.output, std::string(report) + "\n");
+    WriteParts(streams_.output, {report, "\n"});
 }
 
 void ConsoleOutput::Error(std::string_view error) {
-    WriteText(streams_.error, "lorvex: " + std::string(error) + "\n");
+    WriteParts(streams_.error, {"lorvex: ", error, "\n"});
 }
 
 }  // namespace lorvex::win32
